When the provider's kept state of an account cannot be written, for instance because the disk is full for a moment, the failure is logged and the change then waits for nothing. Unless something else changes, the file stays out of date, and flush at sign-out even reports success without trying. A failed write should be tried again by itself after a short wait, with longer waits while it keeps failing, up to a fixed limit. A flush should try it at once and report the real result, and a new change should still be written without delay.

The timer is the only record this class has that something still needs writing. scheduleSave starts it, and flush reads it through isActive: an inactive timer means there is nothing to write, so flush returns true. That equation holds only while saves succeed. When save fails, either because mkpath cannot make the folder or because writeAtomically returns false, it logs the problem and returns false, and neither branch leaves the timer running. The change is then in memory but not in the file, and nothing remembers the difference.

Take a subscriber who changes a voice mail option while the disk is full. The timed save runs, writeAtomically fails, and the single-shot timer is now inactive. A second later there is space again, but no further change comes. At sign-out flush evaluates !m_saveTimer.isActive() as true and returns true without calling save. The file still holds the older state, so the next sign-in brings back the old option although flush answered that all was well.

The fix I want is that a failed write leaves the timer running, this time with a real delay. The same member then carries the meaning that flush already relies on. After the failure in the example, the timer is active with an interval of 1000 ms. A flush at that point calls save, which either writes the file and returns true or fails again and returns false. Without a flush, the timeout after one second makes the attempt by itself.

A separate flag for a failed write would also let flush give the right answer, but it needs a new member in the class declaration, and it would not make anything try again while the account stays signed in. Restarting the timer at its usual zero length is no better: a full disk would make save run on every event-loop turn, each time taking a snapshot and logging the failure. A delay is needed, and it should grow so that a lasting fault does not fill the log.

The timer's interval can hold the backoff, since a QTimer keeps its interval after it has fired or been stopped. A small helper reads it: an interval of 0 means the failed save was an ordinary one, so the first retry waits 1000 ms, and any other value is doubled and limited to 60000 ms. A fault that persists gives waits of 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because 64000 is over the limit. From there it is one attempt a minute. Both failure branches in save call the helper just before they return false.

scheduleSave needs care, because today it leaves a running timer alone. That is right for a zero-length timer, but with a retry waiting for up to a minute it would hold back a fresh change for the same time. So only an active timer with an interval of 0 is left as it is. In the other cases the timer is started with 0, which replaces the retry delay. A change made in the middle of a 32000 ms wait is therefore saved on the next event-loop turn, and that save writes the earlier unsaved state too, since it takes a new snapshot.

Passing 0 explicitly also matters when no retry is waiting. After a waiting retry has been stopped the interval is still 1000 or more, so a plain start() would reuse it and delay an ordinary change. It also means that a new change starts the backoff over: if the save it causes fails, the next wait is 1000 ms again. I accept that, because a new change causes a save attempt today as well, and the delay only has to limit the attempts that nobody asked for.

On success save sets the interval back to 0. Otherwise a save called directly after a recovered fault, if it failed, would continue with the old long delay instead of starting at 1000 ms. The early return for an account that is not followed or has no path should not schedule anything, because there is no file to write in that case; the helper is called only from the two real write failures. resetToProviderFile has to cancel a waiting retry as well, and it probably does so already by stopping the timer, which I still have to check.

Callers notice two things. flush can now return false where it returned true after an earlier failed save, which is the purpose of the change. A save that returned false may also write the file later without another call, as long as the account still exists. The log messages keep their texts, but a lasting fault repeats them with each retry. The stored format is not affected.

A test can put an ordinary file where folder() should be, so that mkpath fails. After a change and a failed save it should expect flush to return false while the obstacle is there, and true with the file present once it is gone. A second case should remove the obstacle and only wait, expecting the file to appear without a call. A third should make a new change during a retry wait and check that it is written well before the delay ends.

@@ -4,6 +4,8 @@
  * into m_kept, from which callServices, history and wasAnswered answer. follow then applies the
  * remaining parts to the account's services and connects to their change signals. Those signals
  * start a zero-length timer, and its save replaces m_kept with a fresh snapshot and writes it.
+ * When the file cannot be written, the same timer waits longer and then tries again, so an active
+ * timer always means that something is still to be written.
  * Before follow has run, save writes nothing. resetToProviderFile takes the services back to the
  * provider's values and removes the file.
  */
@@ -79,6 +81,18 @@
         if (answered.contains(key) && !pending.contains(key))
             requests->addRequest(person.id(), person.address(), person.displayName);
     }
+}
+
+// Has a save that failed tried again later. The timer's interval is the wait before the save that
+// just failed: 0 for an ordinary save, the previous delay for a retry.
+void retryLater(QTimer &timer)
+{
+    constexpr int firstDelayMs = 1000;
+    constexpr int longestDelayMs = 60 * 1000;
+    // Each wait is twice the one before, up to the longest: 1, 2, 4, 8, 16, 32 and then 60
+    // seconds. A fault that stays thus costs one attempt and one log record a minute.
+    const int waited = timer.interval();
+    timer.start(waited <= 0 ? firstDelayMs : std::min(waited * 2, longestDelayMs));
 }
 
 } // namespace
@@ -300,9 +314,13 @@
 
 void ProviderAccountState::scheduleSave()
 {
-    // A running timer is not started again, so steady changes cannot push the save back.
-    if (!m_saveTimer.isActive())
-        m_saveTimer.start();
+    // A running timer of zero length is not started again, so steady changes cannot push the save
+    // back. One that waits for a retry is brought forward instead: the new change is written on
+    // the next event-loop turn, together with what the failed save left unwritten.
+    if (m_saveTimer.isActive() && m_saveTimer.interval() == 0)
+        return;
+    // The length is given each time, because the timer keeps the delay of an earlier retry.
+    m_saveTimer.start(0);
 }
 
 QJsonObject ProviderAccountState::snapshot() const
@@ -407,6 +425,7 @@
     const QString base = folder();
     if (!QDir().mkpath(base)) {
         LOG_CAT(4, "core") << "Cannot make the folder of the provider's kept states";
+        retryLater(m_saveTimer);
         return false;
     }
     // mkpath also succeeds for a folder that exists already, so its access is narrowed to the
@@ -425,8 +444,13 @@
     if (!FileAccess::writeAtomically(QFile::encodeName(m_path).toStdString(), data.toStdString(), 0600, &error)) {
         LOG_CAT(4, "core") << "The provider could not keep what the account changed:"
                            << QString::fromUtf8(std::strerror(error));
+        // The file still holds the older state. The retry takes a new snapshot, so it writes what
+        // the account holds by then.
+        retryLater(m_saveTimer);
         return false;
     }
+    // The next failure, whenever it comes, starts again with the shortest delay.
+    m_saveTimer.setInterval(0);
     LOG_CAT(1, "core") << "The provider keeps the account's state," << data.size() << "bytes";
     return true;
 }
@@ -434,7 +458,8 @@
 bool ProviderAccountState::flush()
 {
     // With no save waiting there is nothing to write, and that counts as success; otherwise the
-    // result is that of the save done at once.
+    // result is that of the save done at once. A save that failed before waits for its retry, so
+    // it is tried here without the rest of the delay and is not taken for a success.
     return !m_saveTimer.isActive() || save();
 }
 
